When the fast path of cr_sin cannot settle the rounding, the accurate path always redoes the whole sine in 256-bit fixed point. Few arguments need that many bits. A double next to a multiple of pi, such as 3.141592653589793, is already settled by about half of them, so these calls cost far more than they should.

The accurate path should try a cheaper, narrower computation first, keep its result when that is proven to round correctly, and use 256 bits otherwise. Every result must stay bit for bit the same. cr_sin_internal::accurate_sin should keep computing at the full 256 bits.

The accurate path has a single width today. accurate_signed calls accurate_positive, which reduces the argument with twelve words of 2/pi, builds theta in eight 32-bit words, sums a Taylor series at that width and rounds v with round_fixed. Nothing in it depends on how hard the argument is, so an easy argument and the hardest one cost nearly the same.

The width is chosen for the worst case. The comment on accurate_positive gives a relative error below 2^-184 against the 2^-126 that the hardest known cases need. A typical argument that reaches this code has merely missed the fast path's bound by a little, and a result good to a hundred or so bits settles it. The cure is to compute in 128 bits, test whether the error bound can change the rounding, and go to 256 bits only if it can.

The error analysis carries over because it is stated in units of the last place. Theta is within 4 units, t^2 within 8, each series term within 5 and the sum within 200, and none of these figures comes from the word count, apart from the number of terms, which falls at a smaller width. The bound of 512 units therefore holds for four words as it does for eight. I give it a name, kFixedErr, because the rounding test now computes with it instead of only citing it in a comment.

The reduction has to follow the width. With N + 4 words of 2/pi, the fraction has more than 32 N + 94 good bits, and the words left out cost less than 2^(-32 N - 41). For N = 8 that is twelve words and 2^-297, exactly today's figures. For N = 4 it is eight words and 2^-169, far below one unit of 2^-128. The constant half_pi_minus_one is read from its most significant word, so its first N entries are the right truncation.

I make the fixed-point code a template on the word count rather than write a second copy of the series and the rounding. The existing functions use kWords only as an array size, a loop bound and the exponent 256, so each becomes N or 32 * N. Two hand-kept copies would need the same proof twice. I pass N explicitly in the calls, so nothing rests on deducing it from the type that fixed_point::Limbs declares. Limbs and mul are already instantiated with explicit sizes, so four words probably work as well, but that has to be confirmed by compiling.

The test is the usual one for a monotone rounding. The true value lies between v minus 512 units and v plus 512 units. If both ends round to the same double, the true value rounds to it too, and if they differ, the 256-bit computation decides. This needs no assumption about how close sin can come to a rounding boundary, so the narrow stage is sound even for an argument that nobody has studied.

The upper end can pass 1 when the cosine of a tiny theta is used. round_fixed already takes a carry argument for a value of 1 or more, although accurate_positive only ever passes 0. I derive the carry from the top word: adding 512 units can lower the top word only by wrapping past 1. The lower end cannot wrap below 0, because |sin ax| is at least 2^-63, while 512 units of 2^-128 are 2^-119.

There is one more place where a narrower width could hurt. cos_series gets its leading 1 from subtracting t^2/2 from 0, which works only if that term is not truncated to zero. The closest approach of a double to a multiple of pi/2 is about 2^-61, so t stays above 2^-62 and t^2/2 above 2^-125, which is 8 units of 2^-128. That is enough at four words, and I state the condition in the comment because it was trivially met at eight. It also argues against going narrower: at three words this term could vanish.

Take x = 3.141592653589793. In the present lines q is 1 and f is just below 1, so back is true, q becomes 2, and theta is about 1.2246467991473532e-16. The sine series runs on eight words, negative comes out false, and round_fixed returns 1.2246467991473532e-16 with the leading one at bit 203 of 256.

With four words the same x takes the same quadrant and sign. The leading one sits at bit 75 of 128, so one ulp of the result is 2^23 units and the bound of 512 units is 1/16384 of an ulp. The bits below the last kept one are worth about 0.88 ulp, well clear of the midpoint at 0.5. Both ends round up to 1.2246467991473532e-16, and the eight-word computation does not run.

For x = 1.5707963267948966 the cosine series is used and v is 1 minus roughly 638000 units of 2^-128. Adding 512 units does not reach 1, so the carry is 0, and both ends round to 1.0, as the 256-bit value does today. The carry matters only for theta below about 2^-59. The fast path probably settles such arguments itself, but the rounding test should not depend on that.

The fallback stays rare but real. When |sin ax| is near 1, the uncertain interval of 1024 units is tiny next to an ulp of about 2^75 units. When |sin ax| is near 2^-61, an ulp is only 2^15 units, so about one argument in 32 of that size would go on to eight words. Those calls pay for both widths, which I accept because such arguments are very few. A five-word first stage would make them rarer, but every other call would pay for the extra word.

I keep cr_sin_internal::accurate_sin on the 256-bit computation. Its header promises a correctly rounded result from the accurate path alone, and either route would satisfy that. If it went through the narrow stage, though, the wide code would hardly ever run under the tests, which call accurate_sin directly. Kept as it is, it also gives an independent value to compare the narrow stage with.

A test should pin down that cr_sin(x) equals accurate_sin(x), bit for bit, on inputs for which fast_sin(x).decided is false. Doubles nearest to multiples of pi are good candidates, along with their negatives for the sign, and some arguments above 2^20 for the reduction. The existing calls to accurate_sin should see the same values, since the eight-word path uses the same words of 2/pi, the same series and the same rounding as before.

@@ -13,8 +13,9 @@
 // sin(x) correctly rounded to nearest in two stages. The fast path reduces |x| to
 // k pi/2048 + r with |r| <= pi/4096, evaluates S cos r + C sin r in double-double from a table
 // of sin(j pi/2048) and short polynomials, and keeps its result when the error bound cannot move
-// it across a rounding boundary. The accurate path redoes everything in 256-bit fixed point with
-// an exact reduction and Taylor series, and rounds from there.
+// it across a rounding boundary. The accurate path redoes everything in fixed point with an exact
+// reduction and Taylor series: in 128 bits first, whose result it keeps under the same kind of
+// test, and in 256 bits when that test fails, rounding from there.
 
 namespace {
 
@@ -255,25 +256,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Accurate path: 256-bit fixed point.
-
-constexpr int kWords = 8;
-
-// A fraction in [0, 1): the sum of w[i] 2^(32 i - 256), least significant word first.
-using Fixed = fixed_point::Limbs<kWords>;  // add, sub, div_small, is_zero: fixed_point.h
-
-// Returns a * b truncated to 256 bits.
-constexpr auto mul = fixed_point::mul<kWords, kWords>;
+// Accurate path: fixed point of N 32-bit words, narrow first and wide when that is not enough.
+
+constexpr int kNarrowWords = 4;
+constexpr int kWideWords = 8;
+
+// A fraction in [0, 1): the sum of w[i] 2^(32 i - 32 N), least significant word first.
+template <int N>
+using Fixed = fixed_point::Limbs<N>;  // add, sub, div_small, is_zero: fixed_point.h
+
+// Returns a * b truncated to 32 N bits.
+template <int N>
+constexpr auto mul = fixed_point::mul<N, N>;
 
 // Returns sin(t) for 0 <= t < 1 by its Taylor series, each term from the last one; every term
-// errs by at most 2 units of 2^-256 plus a sixth of its predecessor's error and of t^2's.
-Fixed sin_series(const Fixed& t)
-{
-    Fixed t2 = mul(t, t);
-    Fixed term = t;
-    Fixed sum = t;
+// errs by at most 2 units of 2^(-32 N) plus a sixth of its predecessor's error and of t^2's.
+template <int N>
+Fixed<N> sin_series(const Fixed<N>& t)
+{
+    Fixed<N> t2 = mul<N>(t, t);
+    Fixed<N> term = t;
+    Fixed<N> sum = t;
     for (std::uint32_t n = 2;; n += 2) {
-        term = div_small(mul(term, t2), n * (n + 1));
+        term = div_small(mul<N>(term, t2), n * (n + 1));
         if (is_zero(term))
             break;
         sum = (n / 2) % 2 == 1 ? sub(sum, term) : add(sum, term);
@@ -281,15 +286,17 @@
     return sum;
 }
 
-// Returns cos(t) for 0 < t < 1 by its Taylor series; the leading 1 is the wrap-around of the
-// first subtraction from 0, since the sum lies in (0, 1).
-Fixed cos_series(const Fixed& t)
-{
-    Fixed t2 = mul(t, t);
-    Fixed term = div_small(t2, 2);
-    Fixed sum = sub(Fixed{}, term);
+// Returns cos(t) for 2^-62 <= t < 1 by its Taylor series; the leading 1 is the wrap-around of the
+// first subtraction from 0, since the sum lies in (0, 1). That needs t^2/2 not to be truncated to
+// zero: it is at least 2^-125, which is 8 units of the narrow width.
+template <int N>
+Fixed<N> cos_series(const Fixed<N>& t)
+{
+    Fixed<N> t2 = mul<N>(t, t);
+    Fixed<N> term = div_small(t2, 2);
+    Fixed<N> sum = sub(Fixed<N>{}, term);
     for (std::uint32_t n = 2;; n += 2) {
-        term = div_small(mul(term, t2), (n + 1) * (n + 2));
+        term = div_small(mul<N>(term, t2), (n + 1) * (n + 2));
         if (is_zero(term))
             break;
         sum = (n / 2) % 2 == 1 ? add(sum, term) : sub(sum, term);
@@ -298,21 +305,22 @@
 }
 
 // Returns the value of carry + v (carry 0 or 1) rounded to the nearest double, ties to even.
-double round_fixed(const Fixed& v, std::uint32_t carry)
+template <int N>
+double round_fixed(const Fixed<N>& v, std::uint32_t carry)
 {
     if (carry != 0)
         return 1.0;
-    int top = kWords - 1;
+    int top = N - 1;
     while (top >= 0 && v.w[top] == 0)
         --top;
     if (top < 0)
         return 0.0;
     int lead = 32 * top + 31 - std::countl_zero(v.w[top]);  // position of the leading one
     int low = lead - 63;                                     // the 64-bit window is lead..low
-    std::uint64_t win = (static_cast<std::uint64_t>(bits_at(v.w, kWords, low + 32)) << 32) |
-                        bits_at(v.w, kWords, low);
+    std::uint64_t win = (static_cast<std::uint64_t>(bits_at(v.w, N, low + 32)) << 32) |
+                        bits_at(v.w, N, low);
     bool sticky = (win & 0x3ff) != 0;
-    for (int i = 0; i < kWords && 32 * i < low; ++i) {
+    for (int i = 0; i < N && 32 * i < low; ++i) {
         std::uint32_t below = 32 * (i + 1) <= low ? v.w[i] : (v.w[i] & ((1u << (low - 32 * i)) - 1));
         sticky = sticky || below != 0;
     }
@@ -320,49 +328,81 @@
     bool round = ((win >> 10) & 1) != 0;
     if (round && (sticky || (mant & 1) != 0))
         ++mant;  // 2^53 stays exact
-    return std::ldexp(static_cast<double>(mant), lead - 52 - 256);
-}
-
-// Returns sin(ax) correctly rounded for finite ax >= 2^-26.
+    return std::ldexp(static_cast<double>(mant), lead - 52 - 32 * N);
+}
+
+// The bound on the error of fixed_sin, in units of 2^(-32 N), at either width.
+constexpr std::uint32_t kFixedErr = 512;
+
+// Returns |sin(ax)| within kFixedErr units of 2^(-32 N) for finite ax >= 2^-26, and whether
+// sin(ax) is negative in *negative.
 //
-// ax 2/pi = 4n + q + f is exact to 2^-297 from twelve words of 2/pi (F > 384 - 2 - 32), then
-// truncated to 256 bits; theta = (f or f - 1) pi/2 has |theta| <= pi/4, and sin ax is +-sin theta
-// or +-cos theta. Errors in units of 2^-256: theta within 4, t^2 within 8, each series term
-// within 5, the sum within 200; so the result lies within E = 512 units of v. As |sin ax| >= 2^-63
-// for every double (the closest approach of a double to a multiple of pi/2 is about 2^-61), that
-// is a relative error below 2^-184, far below the 2^-126 that the hardest known cases need.
-[[gnu::noinline]] double accurate_positive(double ax, bool* negative)
-{
-    std::uint32_t out[kWords + 1];
-    reduce<12, kWords>(ax, 0, 2, out);
+// ax 2/pi = 4n + q + f is exact to 2^(-32 N - 41) from N + 4 words of 2/pi (F > 32 N + 94), then
+// truncated to 32 N bits; theta = (f or f - 1) pi/2 has |theta| <= pi/4, and sin ax is +-sin theta
+// or +-cos theta. Errors in units of 2^(-32 N): theta within 4, t^2 within 8, each series term
+// within 5, the sum within 200; so the true value lies within kFixedErr units of the result.
+// |sin ax| >= 2^-63 for every double (the closest approach of a double to a multiple of pi/2 is
+// about 2^-61).
+template <int N>
+Fixed<N> fixed_sin(double ax, bool* negative)
+{
+    std::uint32_t out[N + 1];
+    reduce<N + 4, N>(ax, 0, 2, out);
     std::uint32_t q = out[0];
-    Fixed f;
-    for (int i = 0; i < kWords; ++i)
-        f.w[i] = out[kWords - i];
-    bool back = (f.w[kWords - 1] >> 31) != 0;  // f >= 1/2: step to the next quarter turn
+    Fixed<N> f;
+    for (int i = 0; i < N; ++i)
+        f.w[i] = out[N - i];
+    bool back = (f.w[N - 1] >> 31) != 0;  // f >= 1/2: step to the next quarter turn
     if (back) {
         q = (q + 1) & 3u;
-        f = sub(Fixed{}, f);
-    }
-    Fixed c;
-    for (int i = 0; i < kWords; ++i)
-        c.w[i] = tab::half_pi_minus_one[kWords - 1 - i];
-    Fixed theta = add(f, mul(f, c));
+        f = sub(Fixed<N>{}, f);
+    }
+    Fixed<N> c;
+    for (int i = 0; i < N; ++i)
+        c.w[i] = tab::half_pi_minus_one[N - 1 - i];
+    Fixed<N> theta = add(f, mul<N>(f, c));
     bool use_cos = (q & 1u) != 0;
-    Fixed v = use_cos ? cos_series(theta) : sin_series(theta);
     *negative = ((q & 2u) != 0) != (back && !use_cos);
-
-    // v is within E of the true value, a relative error below 2^-184, and the hardest known
-    // arguments put sin within 2^-126 (relative) of a rounding boundary, no closer: v rounds
-    // like the true value, so its rounding needs no check.
-    return round_fixed(v, 0);
-}
-
-// Returns sin(x) correctly rounded by the accurate path, for finite x with 2^-26 <= |x|.
+    return use_cos ? cos_series<N>(theta) : sin_series<N>(theta);
+}
+
+// Sets *y to the rounding of every number within kFixedErr units of v and returns true, or
+// returns false when they do not all round alike. v is a result of fixed_sin, hence far above
+// kFixedErr units: the lower end does not wrap.
+template <int N>
+bool round_checked(const Fixed<N>& v, double* y)
+{
+    Fixed<N> err{};
+    err.w[0] = kFixedErr;
+    Fixed<N> lo_end = sub(v, err);
+    Fixed<N> hi_end = add(v, err);
+    // So small an addend lowers the top word only by wrapping past 1.
+    std::uint32_t carry = hi_end.w[N - 1] < v.w[N - 1] ? 1 : 0;
+    *y = round_fixed<N>(hi_end, carry);
+    return round_fixed<N>(lo_end, 0) == *y;
+}
+
+// Returns sin(x) correctly rounded from 256 bits, for finite x with 2^-26 <= |x|.
+[[gnu::noinline]] double wide_signed(double x)
+{
+    bool negative = false;
+    Fixed<kWideWords> v = fixed_sin<kWideWords>(std::abs(x), &negative);
+    // v has a relative error below 2^-184, and the hardest known arguments put sin within 2^-126
+    // (relative) of a rounding boundary, no closer: v rounds like the true value, so its rounding
+    // needs no check.
+    double y = round_fixed<kWideWords>(v, 0);
+    return (negative != std::signbit(x)) ? -y : y;
+}
+
+// Returns sin(x) correctly rounded by the accurate path, for finite x with 2^-26 <= |x|: from 128
+// bits when the rounding test proves them enough, from 256 bits otherwise.
 [[gnu::noinline]] double accurate_signed(double x)
 {
     bool negative = false;
-    double y = accurate_positive(std::abs(x), &negative);
+    Fixed<kNarrowWords> v = fixed_sin<kNarrowWords>(std::abs(x), &negative);
+    double y = 0.0;
+    if (!round_checked<kNarrowWords>(v, &y))
+        return wide_signed(x);
     return (negative != std::signbit(x)) ? -y : y;
 }
 
@@ -383,7 +423,8 @@
 
 double accurate_sin(double x)
 {
-    return accurate_signed(x);
+    // The wide computation alone: its result owes nothing to the narrow one or its rounding test.
+    return wide_signed(x);
 }
 
 }  // namespace cr_sin_internal
